The storage layout tests state where the shared fields begin, but not how wide they are. A polling time or a flag could grow into the reserved byte beside it, or shrink, and the tests would still pass while the driver and the emulator's models read the wrong number of bytes. Please have the layout tests also hold written-down widths for the data fields of the shared records, and total sizes for the records and function tables that have none yet. A failing check should still name what moved. The existing checks stay as they are.

The layout tests compare numbers computed by the compiler with literals written down by hand. Each row has a label, an actual value and an expected value, and one loop runs `EXPECT_EQ(c.actual, c.expected) << c.field` over the table. Most rows use `offsetof`, and a few use `sizeof` on a whole structure, such as the 32 bytes of `SMART_CHECK_HOOK_PROTOCOL` or the 88 bytes of `SMART_INTERFACE_PROTOCOL`. None of the rows around these places states the size of a single member.

That matters because these structures have reserved bytes between their named members. An offset says where a member starts, and the offset of the next member limits where it can end, but when reserved bytes lie in between, the boundary is free to move. A member can take over a reserved byte, or give one up, without disturbing any offset or any total. The headers assert offsets and total sizes at compile time as well, but they assert no member widths, so the build does not close this gap either.

`ShortPollingMinutes` is the clearest example. Its row expects offset 0x50, the next row expects `ExtendedPollingMinutes` at 0x52, and the whole interface is 88 bytes. Suppose the short time became a two-byte field that swallowed the reserved byte at 0x51. The present rows would compute 0x50, 0x52 and 88 and all of them would pass, although firmware written to the interface description stores one byte there. With a width row the actual value is 2, the expected value is 1, and the failure prints "interface short width".

A field can also shrink. `SkipSmart` is expected at 0x018 and `IdentifyData` at 0x023, which leaves eleven bytes for a four-byte flag and its filler. If the flag were narrowed to two bytes and the filler extended by two, both offsets would still match. A non-zero value that lies only in the upper half of the flag would then be missed. The new row computes 2 against an expected 4 and fails. `HookReady` is similar: it starts at 24 in a structure of 32 bytes, so up to eight bytes could belong to it without any of the hook rows noticing, and only a literal width of 1 settles it.

I considered giving `Offset` two more members, a width and its expected value, so that one row would describe a field completely. That would either rewrite most of the existing rows or leave many of them with an empty default that the loop has to skip. Separate rows need neither. The tables already mix `sizeof` with `offsetof`, the loop does not care which operator produced a number, and a separate label says directly whether a position or a width is wrong. For that reason I keep the struct and both loops and only add rows, with "width" in the label for a member and "size" for a whole structure.

The expected side has to remain a plain number. Writing `sizeof(UINT16)` there would look tidy, but it would tie the check to the same base types that the structures use, and a mistake in those types would then appear on both sides. Literals such as 1, 2, 4 and 8 keep the two sides independent. On the actual side, `sizeof(ATA_SMART_COMMAND_BLOCK::Features)` is an unevaluated expression, so it needs no object and never binds a reference to a packed member.

Two members need more than one number or a less direct one. `IdentifyData` is an array, so I check both its 512 bytes in total and the two bytes of an element, because 512 single bytes would satisfy the total alone. In `STORAGE_DEVICE_NAME_BLOCK`, `Name` is a pointer, and its own width of 8 says nothing about the characters behind it, so a further row holds the pointed-to character at 2 bytes. `NVME_PASS_THRU_INSTANCE` embeds its protocol by value instead of pointing to it, so the `PassThru` row expects 40 bytes, which agrees with `Controller` at 0x28.

The command block has gaps of its own. `Command` sits at 23 in a block of 49 bytes, so its extent is limited only by the end of the block, and `CylinderHigh` at 20 has two spare bytes before `Command`. All named registers get a row there, with `SectorCount` as the one that is two bytes wide. The total sizes follow the same idea for members at the end of a structure: the slot at 176 plus eight bytes gives 184 for the AHCI table, and the message box table ends at 96.

The comment above the second test explains why it contains `sizeof` rows, so it should also explain the width rows and the fault that they catch. Without that explanation they could look redundant beside the offsets. The new rows do not cover signedness or the exact type of a member: a signed and an unsigned 16-bit field both give 2. The tests that use the values are the better place for that.

Since all the values are fixed at compile time, the rows need no emulator and no set-up, and they add no state. The expected numbers agree with the present declarations, so the tests should pass as the program stands. No includes change, because the headers already in use declare all these types. The property to preserve is that resizing one of these members beside its reserved bytes fails under its own label, even when all offsets and totals still agree.

@@ -36,6 +36,9 @@
       {"AHCI slot 20", offsetof(AHCI_COMMAND_FUNCTIONS, AtaPioDataIn), 160},
       {"AHCI slot 21", offsetof(AHCI_COMMAND_FUNCTIONS, AtaPioDataTransfer), 168},
       {"AHCI slot 22", offsetof(AHCI_COMMAND_FUNCTIONS, AtaNonDataCommand), 176},
+      // Each table ends with the last slot above: 88 + 8 and 176 + 8.
+      {"MESSAGE_BOX size", sizeof(MESSAGE_BOX_PROTOCOL), 96},
+      {"AHCI size", sizeof(AHCI_COMMAND_FUNCTIONS), 184},
   };
   // EXPECT rather than ASSERT, so one run lists every row that moved.
   for (const auto &c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -44,12 +47,19 @@
 // Some rows hold a sizeof instead of an offset. The command block is 49 bytes, which is possible
 // only with an alignment of 1, so it must gain no tail padding. The interface is 88 bytes (0x58),
 // which leaves four bytes from Kind at 0x54 to the end.
+//
+// A "width" row holds the size of one member. Offsets and totals alone miss a member that grows
+// into the reserved bytes after it, or shrinks and leaves more of them: ShortPollingMinutes at
+// 0x50 could take the byte at 0x51 as well, and ExtendedPollingMinutes would still be at 0x52.
+// The widths are literals for the same reason as the offsets, so no sizeof(UINT16) on that side.
 TEST(StorageLayout, RecordsAndBlocksHaveTheirFixedOffsets) {
   const Offset cases[] = {
       {"hook Uninstall", offsetof(SMART_CHECK_HOOK_PROTOCOL, UninstallSmartInterface), 8},
       {"hook Check", offsetof(SMART_CHECK_HOOK_PROTOCOL, CheckDeviceHealth), 16},
       {"hook Ready", offsetof(SMART_CHECK_HOOK_PROTOCOL, HookReady), 24},
       {"hook size", sizeof(SMART_CHECK_HOOK_PROTOCOL), 32},
+      {"hook Check width", sizeof(SMART_CHECK_HOOK_PROTOCOL::CheckDeviceHealth), 8},
+      {"hook Ready width", sizeof(SMART_CHECK_HOOK_PROTOCOL::HookReady), 1},
       {"ahci port", offsetof(AHCI_DEVICE_RECORD, PortNumber), 0x008},
       {"ahci skip", offsetof(AHCI_DEVICE_RECORD, SkipSmart), 0x018},
       {"ahci identify", offsetof(AHCI_DEVICE_RECORD, IdentifyData), 0x023},
@@ -63,6 +73,29 @@
       {"pass-thru controller", offsetof(NVME_PASS_THRU_INSTANCE, Controller), 0x28},
       {"controller name", offsetof(NVME_CONTROLLER_PRIVATE, NameBlock), 0x170},
       {"name block name", offsetof(STORAGE_DEVICE_NAME_BLOCK, Name), 8},
+      {"ahci size", sizeof(AHCI_DEVICE_RECORD), 0x380},
+      {"ahci port width", sizeof(AHCI_DEVICE_RECORD::PortNumber), 1},
+      {"ahci skip width", sizeof(AHCI_DEVICE_RECORD::SkipSmart), 4},
+      // The total alone would also fit 512 single bytes.
+      {"ahci identify width", sizeof(AHCI_DEVICE_RECORD::IdentifyData), 512},
+      {"ahci identify word width", sizeof(AHCI_DEVICE_RECORD::IdentifyData[0]), 2},
+      {"ahci name width", sizeof(AHCI_DEVICE_RECORD::NameBlock), 8},
+      {"ahci fis width", sizeof(AHCI_DEVICE_RECORD::ReceivedFis), 8},
+      {"ahci commands width", sizeof(AHCI_DEVICE_RECORD::Commands), 8},
+      {"ahci interface width", sizeof(AHCI_DEVICE_RECORD::SmartInterface), 8},
+      {"nvme size", sizeof(NVME_DEVICE_RECORD), 0x148},
+      {"nvme handle width", sizeof(NVME_DEVICE_RECORD::ControllerHandle), 8},
+      {"nvme pass-thru width", sizeof(NVME_DEVICE_RECORD::PassThru), 8},
+      {"nvme interface width", sizeof(NVME_DEVICE_RECORD::SmartInterface), 8},
+      // Here the protocol is embedded, not pointed to.
+      {"pass-thru size", sizeof(NVME_PASS_THRU_INSTANCE), 0x30},
+      {"pass-thru protocol width", sizeof(NVME_PASS_THRU_INSTANCE::PassThru), 40},
+      {"pass-thru controller width", sizeof(NVME_PASS_THRU_INSTANCE::Controller), 8},
+      {"controller size", sizeof(NVME_CONTROLLER_PRIVATE), 0x178},
+      {"controller name width", sizeof(NVME_CONTROLLER_PRIVATE::NameBlock), 8},
+      {"name block size", sizeof(STORAGE_DEVICE_NAME_BLOCK), 16},
+      {"name block name width", sizeof(STORAGE_DEVICE_NAME_BLOCK::Name), 8},
+      {"name block character width", sizeof(*STORAGE_DEVICE_NAME_BLOCK::Name), 2},
       {"block size", sizeof(ATA_SMART_COMMAND_BLOCK), 49},
       {"block bytes", offsetof(ATA_SMART_COMMAND_BLOCK, ByteCount), 8},
       {"block features", offsetof(ATA_SMART_COMMAND_BLOCK, Features), 12},
@@ -71,6 +104,14 @@
       {"block low", offsetof(ATA_SMART_COMMAND_BLOCK, CylinderLow), 18},
       {"block high", offsetof(ATA_SMART_COMMAND_BLOCK, CylinderHigh), 20},
       {"block command", offsetof(ATA_SMART_COMMAND_BLOCK, Command), 23},
+      {"block buffer width", sizeof(ATA_SMART_COMMAND_BLOCK::DataBuffer), 8},
+      {"block bytes width", sizeof(ATA_SMART_COMMAND_BLOCK::ByteCount), 4},
+      {"block features width", sizeof(ATA_SMART_COMMAND_BLOCK::Features), 1},
+      {"block count width", sizeof(ATA_SMART_COMMAND_BLOCK::SectorCount), 2},
+      {"block number width", sizeof(ATA_SMART_COMMAND_BLOCK::SectorNumber), 1},
+      {"block low width", sizeof(ATA_SMART_COMMAND_BLOCK::CylinderLow), 1},
+      {"block high width", sizeof(ATA_SMART_COMMAND_BLOCK::CylinderHigh), 1},
+      {"block command width", sizeof(ATA_SMART_COMMAND_BLOCK::Command), 1},
       {"interface size", sizeof(SMART_INTERFACE_PROTOCOL), 88},
       {"interface signature", offsetof(SMART_INTERFACE_PROTOCOL, Signature), 0x04},
       {"interface read data", offsetof(SMART_INTERFACE_PROTOCOL, ReadSmartData), 0x40},
@@ -78,8 +119,20 @@
       {"interface short", offsetof(SMART_INTERFACE_PROTOCOL, ShortPollingMinutes), 0x50},
       {"interface extended", offsetof(SMART_INTERFACE_PROTOCOL, ExtendedPollingMinutes), 0x52},
       {"interface kind", offsetof(SMART_INTERFACE_PROTOCOL, Kind), 0x54},
+      {"interface revision width", sizeof(SMART_INTERFACE_PROTOCOL::Revision), 1},
+      {"interface signature width", sizeof(SMART_INTERFACE_PROTOCOL::Signature), 4},
+      {"interface read data width", sizeof(SMART_INTERFACE_PROTOCOL::ReadSmartData), 8},
+      {"interface device width", sizeof(SMART_INTERFACE_PROTOCOL::Device), 8},
+      {"interface short width", sizeof(SMART_INTERFACE_PROTOCOL::ShortPollingMinutes), 1},
+      {"interface extended width", sizeof(SMART_INTERFACE_PROTOCOL::ExtendedPollingMinutes), 2},
+      {"interface kind width", sizeof(SMART_INTERFACE_PROTOCOL::Kind), 4},
       {"deferred device", offsetof(StorageHealthDxe::DEFERRED_WARNING_CONTEXT, Device), 8},
       {"fis register", offsetof(AHCI_RECEIVED_FIS, RegisterFis), 0x40},
+      {"deferred size", sizeof(StorageHealthDxe::DEFERRED_WARNING_CONTEXT), 16},
+      {"deferred kind width", sizeof(StorageHealthDxe::DEFERRED_WARNING_CONTEXT::Kind), 4},
+      {"deferred device width", sizeof(StorageHealthDxe::DEFERRED_WARNING_CONTEXT::Device), 8},
+      {"fis size", sizeof(AHCI_RECEIVED_FIS), 256},
+      {"fis register width", sizeof(AHCI_RECEIVED_FIS::RegisterFis), 20},
   };
   for (const auto &c : cases) EXPECT_EQ(c.actual, c.expected) << c.field;
   // A value rather than an offset. SmartInterfaceTest.cpp reads the same number back from the
